When the whole-file check of a saved hive meets a damaged value, the SavedHiveError is little help in finding it. Sibling keys are visited last first, so a file with damage in several siblings is reported by the last one, and the error text gains nothing about the key that was being read. Make the check go through keys in the registry's enumeration order, a key before its subkeys, and stop at the first damaged key. Its error should keep the present text and then state that key's path, with control characters readable, and how many of its values were read before the failure. Key and value counts must not change.

CheckAllValues walks the hive with a vector used as a stack. It pops a key, reads its values into DiscardValues, then pushes all the children in order. Because the last child pushed is the first one popped, siblings are visited in reverse. The comment beside the loop admits this and justifies it by saying that only totals come from the walk. That is true when every value decodes. It is not true when one does not, because the exception from ReadValues leaves the walk at once, and the visiting order decides which damage the user hears about.

Take a root with two subkeys, A and then B, where A's second value is damaged and B's first value is damaged too. The present loop pops the root, pushes A and B, pops B and throws B's error. A is never read. Whoever repairs the file after that message fixes B and then meets a second failure in a key that comes earlier. With the walk in enumeration order, the same file fails at A, after one of A's values has been read.

The second half of the problem is that CheckAllValues adds nothing to the exception. ReadValues receives a SavedKey, which has a name but no pointer to its parent, so the parser can hardly give a full path by itself. The walk is the one place that can know how it reached the key. It is therefore the right place to complete the message, and doing it there serves both formats with the same wording, since the regf and the Wine text parsers both call CheckAllValues for a whole check.

The smallest fix for the order would be to push the children in reverse. SavedKey only links forward, through first_child and next, so that means collecting the siblings first or reversing the tail of the vector after each push. It would also leave a stack that mixes ancestors' unread siblings with the current key, from which no path can be read. I prefer to change what the vector holds: the key being read and the keys above it, root first. The order and the path then come from the same structure.

Moving on from a key is simple with that vector. If the key has a first_child, I push it. Otherwise I pop until a key with a next sibling turns up, and that sibling takes its place. This visits a parent before its subkeys and siblings in their linked order. There is still no recursion, so a deep file is no danger to the call stack. The vector also grows with the depth of the tree only, whereas today a key with a hundred thousand subkeys puts a hundred thousand pointers in pending at once.

The root needs care. The present loop never looks at root_->next, because it only follows the children of keys it has popped. A climb that treated the root like any other key would start following that pointer. I expect it to be null in both parsers, but the walk should not depend on it. So the climb runs only while the path holds more than one key, and it clears the path when it gets back to the root, which ends the loop.

For the message I keep the text of the original error at the front and add the place in parentheses. In the example above the addition is (key "A", values read before: 1). Names below the root are joined with a backslash, so a key C under B reads as "B\C". The root is named with the empty string, and an empty pair of quotes would look like a mistake, so a failure there says "the saved key itself" instead.

I considered writing "value 2" rather than the number of values read before the failure. That would claim more than the walk knows. A parser may fail on the list of values before it reaches any single one, or on something that follows the last one. The number of Value calls made for this key is a fact in each of those cases, and it comes from the count that DiscardValues already keeps: I note the count before ReadValues and subtract it when the exception arrives.

Key names need one precaution. The registry can hold a name with a zero character in it, and what() returns a C string, so such a name would cut the message off in the middle. I write control characters as their hexadecimal value in angle brackets, using text::HexDigits, so a name made of A, a zero and B appears as A<00>B. Other bytes go through unchanged, including UTF-8 letters. Putting the original text first also means that the cause of the failure stays at the start of the message, whatever the path looks like.

Only SavedHiveError is caught. Running out of memory, for example, is not damage in the file and should pass through as it is. The new exception has the same type, so a handler for SavedHiveError works as before. A caller that compares the whole text would notice the addition, and I still have to check whether any test does so; one that looks for the old text inside the message is unaffected. The registry scanner parses with kKeysOnly, so its parse does not go through this walk.

The totals do not depend on the order. Each key is still read exactly once, keys is increased once for each, and key_count_ and value_count_ are assigned only after the loop has finished. A check that throws therefore leaves the earlier counts in place, as it does today.

A test should build a file with two damaged siblings and require that the error names the first and not the second. Further cases are damage two levels down, to pin the joined path, damage in the root's own values, and damage after a good value, to pin the number. A sound tree with a subkey followed by a sibling should keep its KeyCount and ValueCount, which also exercises the climb back to the parent. A name holding a zero character should show that the message reaches its closing parenthesis.

@@ -1,13 +1,17 @@
 /*
  * Picks a parser by the file's first bytes, then can walk every key once so all values are decoded
- * and counted. The parsers are always asked for keys only, and ParseSavedHive runs the value check
- * itself. The two UTF-16 converters are shared by both formats: each joins a high and a low
+ * and counted. The walk goes in the registry's order, and its error names the first damaged key.
+ * The parsers are always asked for keys only, and ParseSavedHive runs the value check itself. The
+ * two UTF-16 converters are shared by both formats: each joins a high and a low
  * surrogate into one code point and passes any other unit, a lone surrogate included, to the
  * platform encoder as it is.
  */
 #include "engine/snapshot/saved_hive.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/snapshot/saved_hive_regf.h"
 #include "engine/snapshot/saved_hive_text.h"
@@ -18,7 +22,7 @@
 namespace {
 
 // Keeps nothing it is given and only counts the calls, which is how CheckAllValues fills
-// value_count_.
+// value_count_ and knows how far it came in a damaged key.
 class DiscardValues final : public SavedValueSink {
  public:
   void Value(std::string_view, uint32_t, std::span<const uint8_t>) override { ++count; }
@@ -32,22 +36,77 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Moves `path`, the keys from the root down to the current one, to the next key in the registry's
+// order: the first subkey, else the next sibling of the nearest key that has one. The path is
+// empty after the last key.
+void MoveToNextKey(std::vector<const SavedKey*>& path) {
+  if (const SavedKey* child = path.back()->first_child; child != nullptr) {
+    path.push_back(child);
+    return;
+  }
+  // The root is the whole hive, so the climb ends there and never looks for its siblings.
+  while (path.size() > 1) {
+    const SavedKey* sibling = path.back()->next;
+    path.pop_back();
+    if (sibling != nullptr) {
+      path.push_back(sibling);
+      return;
+    }
+  }
+  path.clear();
+}
+
+// Appends a key name to an error text. Control characters are written as <hex>: a zero, which the
+// registry allows in a name, would otherwise cut what() short.
+void AppendNameForError(std::string_view name, std::string& out) {
+  for (const char c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += '<';
+      out += text::HexDigits(std::span(&byte, 1));
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+}
+
+// The text of `error` followed by its place: the key at the end of `path`, and how many of that
+// key's values were read before the error.
+std::string WithPlace(const SavedHiveError& error, const std::vector<const SavedKey*>& path,
+                      size_t values_read) {
+  std::string out = error.what();
+  if (path.size() == 1) {
+    out += " (the saved key itself";
+  } else {
+    out += " (key \"";
+    for (size_t i = 1; i < path.size(); ++i) {
+      if (i > 1) out += '\\';
+      AppendNameForError(path[i]->name, out);
+    }
+    out += '"';
+  }
+  out += ", values read before: " + std::to_string(values_read) + ")";
+  return out;
+}
+
 }  // namespace
 
 void SavedHive::CheckAllValues() {
   DiscardValues discard;
   size_t keys = 0;
-  // Depth first without recursion: a deep file must not exhaust the stack.
-  std::vector<const SavedKey*> pending = {root_};
-  while (!pending.empty()) {
-    const SavedKey* key = pending.back();
-    pending.pop_back();
+  // Depth first without recursion: a deep file must not exhaust the stack. The keys go in the
+  // registry's order, so the error thrown is that of the first damaged key.
+  std::vector<const SavedKey*> path = {root_};
+  while (!path.empty()) {
     ++keys;
-    ReadValues(*key, discard);
-    // Children are pushed in order and popped last first, so siblings are visited in reverse; only
-    // totals come from this walk.
-    for (const SavedKey* child = key->first_child; child != nullptr; child = child->next)
-      pending.push_back(child);
+    const size_t values_before = discard.count;
+    try {
+      ReadValues(*path.back(), discard);
+    } catch (const SavedHiveError& error) {
+      throw SavedHiveError(WithPlace(error, path, discard.count - values_before));
+    }
+    MoveToNextKey(path);
   }
   key_count_ = keys;
   value_count_ = discard.count;
